PrometheusLabel copies every byte other than a backslash, a double quote or a newline into the exposition text unchanged. If a projector's name, maker or model holds bytes that are not valid UTF-8, for example a name stored in Latin-1, the label value is not valid either. The Prometheus text format requires UTF-8, so one such name can cost the metrics of every projector in the file. Label values should always be valid UTF-8, with U+FFFD for each offending byte, as our JSON output already does. Valid text and the three existing escapes must come out as they do today.

PrometheusLabel walks the value one char at a time. It rewrites a backslash, a double quote and a newline, and its last branch appends any other char as it is. That branch is the cause of the problem: it treats a byte of 0x80 or above as harmless, whether or not it belongs to a well-formed UTF-8 sequence. The function escapes correctly, but it never checks the encoding of what it passes through.

The exposition format is defined as UTF-8 text, and a label value may be any sequence of UTF-8 characters. A reader that meets a malformed value does not skip just that sample; a strict parser gives up on the whole input. The status command hands the result of PrometheusText for all rows to a single file write, so a single badly encoded name probably takes the samples of the healthy projectors with it. That is a poor trade for one unreadable letter.

Such bytes can plausibly turn up. A label is the name under which a projector is registered, and name, maker and model are whatever the device replies. Nothing in the types promises an encoding, since they are all plain std::string. I have not checked whether the PJLink client or the settings reader validates the text earlier, but the formatter is the place that has to honour the output format, so the guarantee belongs here in either case.

The program already has a policy for this situation. JsonString is documented to turn each byte that is not part of a valid UTF-8 sequence into U+FFFD, and it counts overlong forms, surrogates and code points past U+10FFFF as invalid. I follow the same rule, so that a projector with a damaged name reads the same way in the JSON output and in the metrics. Dropping the bytes would hide the damage, and guessing a legacy encoding could produce wrong letters that look right.

Calling JsonString and stripping its quotes looks tempting, but it does not fit. It also escapes control characters in the JSON manner, and the Prometheus format knows only the escapes for backslash, double quote and newline. A tab in a name would come out as a JSON escape that a Prometheus reader does not understand, and undoing those escapes would take more code than a direct check. I therefore add a small helper, Utf8Length, to the anonymous namespace. It returns the length of the valid sequence starting at a position, or 0 when none starts there.

The helper decides by the lead byte. Anything below 0x80 has length 1. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other value is invalid as a lead, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining overlong forms, the surrogates and the code points past U+10FFFF all show in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. With those bounds there is no need to decode the code point at all.

Two details matter for memory safety and for sign. The helper compares the remaining size with the needed length before it reads past the lead byte, so a value that ends in the middle of a sequence is reported as invalid and not read beyond its end. All comparisons go through unsigned char, because plain char may be signed and a byte such as 0xE9 would then compare as negative.

PrometheusLabel then advances by sequence instead of by char. When the helper returns 0, the function writes U+FFFD and moves on by exactly one byte, so the next byte is examined on its own. When the length is not 0, the three escapes are tested first, and otherwise the whole sequence is appended. The escapes can only match a sequence of length 1, since the lead byte of a longer one is never below 0x80.

Take the six bytes of "Caf", 0xE9, a blank and "1", which is a Latin-1 name. Today the byte 0xE9 goes into the label unchanged, and the label is malformed. Under the new lines, 0xE9 announces three bytes and three bytes remain, but the blank, 0x20, is not a continuation byte, so the helper returns 0. The result is "Caf", U+FFFD, a blank and "1": the blank and the digit survive because only the offending byte is consumed. A name holding 0xC3 0xBC, which is a valid two-byte letter, comes out byte for byte as it does today.

A second case shows why moving on by one byte matters. Some legacy double-byte encodings use 0x5C, the backslash, as the second half of a character, for instance 0x83 0x5C. Today this becomes 0x83 followed by two backslashes. With the new lines, 0x83 becomes U+FFFD, and the backslash is still seen and doubled. Had the replacement swallowed both bytes, a backslash or a quote that really belongs to the text could vanish elsewhere.

The replacement loses information, so two names that differ only in their invalid bytes end up with the same projector label, and their samples would then clash. I accept that, because both labels are malformed today and the text is already unusable in that situation. Names in valid UTF-8 keep their exact label values, so existing series keep their identity. The label lambda in PrometheusText passes every value through PrometheusLabel, so no call there has to change.

The existing test compares PrometheusLabel's output with expected strings, and it is the natural place for more cases. I would pin down a lone 0xE9 between ASCII letters, a sequence cut off at the end of the value, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 giving three replacements, and 0xF4 0x90 0x80 0x80 giving four. Next to these belong valid sequences of two, three and four bytes that must stay unchanged, and a backslash directly after an invalid byte.

@@ -5,6 +5,7 @@
  * code. StatusTable, CommandTable, StatusJson, CommandJson and PrometheusText format the finished
  * rows. Usable decides whether a status row's answered fields are shown at all: an unreached
  * projector, or one whose password was refused, shows only dashes or nulls for them.
+ * PrometheusLabel keeps the Prometheus text valid UTF-8, whatever bytes a name holds.
  */
 #include "cli/StatusTable.h"
 
@@ -23,6 +24,9 @@
 using pjlink::ProjectorStatus;
 
 constexpr const char* kDash = "-";
+// U+FFFD in UTF-8: stands in a Prometheus label for a byte that is not valid UTF-8, as it does in
+// JsonString's output.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // A row shows projector data only if the projector was reached and accepted the password.
 bool Usable(const StatusRow& row) {
@@ -84,6 +88,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Bytes of the valid UTF-8 sequence that starts at `at` (1 to 4), or 0 when none starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF. `at` must be inside `s`.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Every field the projector did not answer, in Field order, named by FieldName; used for the JSON
 // "unanswered" list.
 std::vector<std::string> Unanswered(const ProjectorStatus& s) {
@@ -359,19 +394,28 @@
 }
 
 // Escapes a label value for the Prometheus text format: backslash, double quote and newline become
-// \\, \" and \n, so a"b becomes a\"b.
+// \\, \" and \n, so a"b becomes a\"b. The format is UTF-8 text, so each byte that is not part of a
+// valid UTF-8 sequence becomes U+FFFD; valid sequences pass as they are.
 std::string PrometheusLabel(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(value, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid sequence.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (value[i] == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (value[i] == '"')
             out += "\\\"";
-        else if (c == '\n')
+        else if (value[i] == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(value, i, length);
+        i += length;
     }
     return out;
 }
@@ -387,6 +431,8 @@
     const auto sample = [&out](const char* name, const std::string& labels, std::int64_t value) {
         out += std::string(name) + "{" + labels + "} " + std::to_string(value) + "\n";
     };
+    // Every label value passes through PrometheusLabel, so one badly encoded name cannot spoil the
+    // text for the other projectors.
     const auto label = [](const char* key, const std::string& value) {
         return std::string(key) + "=\"" + PrometheusLabel(value) + "\"";
     };
